The logo test of the later report frame can give the wrong answer. It expects an empty picture for company 2, but a failed logo lookup also leaves an empty picture, so a frame that never loads a logo would pass. It also fails for no good reason if company 2 already has a logo stored. Make the test independent of leftover data, and prove that this frame prints a stored logo.

The check on `TF_Relatorio_Default5` prepares `rep5` for a company without a logo and expects `rep5.QRImage1->Picture.isNull()` to be true. The frame's loader is documented to leave the picture empty both when there is no logo and when anything fails. An empty picture therefore does not tell the two cases apart. The `Tag` check beside it does not help, because its own comment says that the tag marks a lookup, not a logo found.

The second weakness is in the fixture. The insert names companies 1 and 2 with `ON CONFLICT DO NOTHING`, so rows that already exist stay as they are. The update that follows writes `logotipo` only where `codigo_empresa = 1`. Nothing puts company 2 into the state the test depends on. Suppose its row already holds a picture 30 pixels wide: the insert skips the row, the update passes it by, `rep5` loads that picture, and `isNull()` is false. The test then fails although the report is right. I want the fixture to reset that column for company 2 on every set-up, so the same row ends without a logo. I use `DEFAULT` rather than a literal null, because that is exactly what the insert gives a new row when it leaves the column out. Deleting and reinserting the row would also work, but other tables may refer to it, so resetting one column is the smaller intervention.

For the empty picture, the missing piece is a positive control with the same class. A new test prepares one `TF_Relatorio_Default5` for company 1, one for company 2 and another for company 1, all on the same session. The first and last must have a picture 30 pixels wide, and their first page must hold one image. Take a frame whose lookup always fails: under the present lines the picture is null and, if the tag is set regardless, both `rep5` checks pass. Under the new test `Picture.width()` is 0 where 30 is expected, so it fails. With a working lookup the widths are 30, empty and 30.

Each step needs a fresh report, because a logo is loaded once per report and reusing an object would only show the first result again. Returning to company 1 at the end also matters: it shows that the lookup still works after the empty case, so a session broken along the way does not pass as a company without a logo. A failure that affects company 2 alone would still look like a missing logo, but that is a far narrower gap than a frame that never loads anything.

For company 2 I also expect one page, since a missing logo should leave the area blank and not stop the report. I do not assert the number of image operations there, because whether an empty picture still produces one is a drawing detail that this test has no reason to fix. The existing checks stay as they are, and the report classes need no change.

@@ -36,6 +36,9 @@
                             " ON CONFLICT DO NOTHING");
         db_.Execute("UPDATE zorva_fis.empresa SET logotipo = decode('" + QString::fromLatin1(png.toHex()) +
                     "', 'hex') WHERE codigo_empresa = 1");
+        // A row of company 2 that was kept may hold a logo: it goes back to what the insert gives a
+        // new row, which has none.
+        testdb::exec(conn_, "UPDATE zorva_fis.empresa SET logotipo = DEFAULT WHERE codigo_empresa = 2");
     }
     void TearDown() override
     {
@@ -89,6 +92,30 @@
     EXPECT_EQ(rep5.QRImage1->Tag, 1);
 }
 
+// An empty picture alone proves little, since a lookup that fails leaves one too. The later frame
+// therefore has to print the logo of company 1 both before and after company 2 prints none.
+TEST_F(RelatorioDefault, LaterFrameLeavesOutOnlyAMissingLogo)
+{
+    // A new report each time: one report looks its logo up only once.
+    empresa(1);
+    TF_Relatorio_Default5 before;
+    before.Prepare();
+    EXPECT_EQ(before.QRImage1->Picture.width(), 30);
+    EXPECT_EQ(images(before.Document()), 1);
+
+    empresa(2);
+    TF_Relatorio_Default5 without;
+    without.Prepare();
+    EXPECT_TRUE(without.QRImage1->Picture.isNull());
+    EXPECT_EQ(without.Document().PageCount(), 1) << "a missing logo does not keep the page from printing";
+
+    empresa(1);
+    TF_Relatorio_Default5 after;
+    after.Prepare();
+    EXPECT_EQ(after.QRImage1->Picture.width(), 30) << "the lookup no longer works on this session";
+    EXPECT_EQ(images(after.Document()), 1);
+}
+
 TEST_F(RelatorioDefault, EmptyDataPrintsOnlyTheLaterFrame)
 {
     TMemDataSet ds;
